Two rules of the settings store are each written out twice. Opening the store and saving it separately judge whether the settings file may be used and report why not. The save also passes a made-up reason, "(refused)", through a variable just to reach its failure branch. Saving changes and taking them back after a failed save each spell out how a key gets its text or is removed. Each rule should be stated once, and the made-up reason should go, so that the copies cannot drift apart. Results, warnings and their order must stay as they are.

The constructor, outside Windows, calls `refusal(file)`, opens `m_settings` when the answer is empty, and otherwise passes the answer to `reportRefusal()`. `commit()` makes the same judgement again, because the file may have become something else since the store was opened. So the sequence "ask for the reason, treat an empty one as usable, report any other" exists in two places with slightly different shapes.

The shape in `commit()` is the awkward one. It must also handle a store that was refused at opening, where `m_settings` is empty. It does so by putting the literal "(refused)" into `why`, so that `!why.isEmpty()` holds, and then tests `m_settings` a second time inside the branch so that the literal is never reported. The text reaches no log and no user; it is a boolean dressed up as a string, and a reader has to follow both tests to find that out.

The second duplication is the step that gives a key its value. The loop over `pending` calls `setValue()` when the optional holds a text and `remove()` when it does not. The rollback loop over `before` does the same with `it.key()` and `it.value()`. These two must agree, since the rollback is only correct if an empty optional means "the key is absent" in both. I want that meaning written in one function, `putValue()`, which takes the `QSettings`, the path and the optional.

For the first duplication I add `fileIsUsable()`, which asks `refusal()`, reports a non-empty reason and returns a bool. The constructor becomes a plain condition around `emplace()`, and the guard in `commit()` becomes `!m_settings || !fileIsUsable(location())`. I considered letting `fileIsUsable()` also write the "could not write the settings to" warning, but the constructor does not write that warning, and opening a store is not a failed save. That line therefore stays in `commit()`. Both helpers can be free functions in the anonymous namespace, so the class declaration does not change. `putValue()` has to sit outside the non-Windows block, because the two loops that use it are compiled on every platform.

Take a store that was refused when it was opened and now has one pending write. Today `why` becomes "(refused)", the inner test on `m_settings` skips `reportRefusal()`, the warning is written and `commit()` returns false. With the new condition, `!m_settings` is true, the short circuit skips `fileIsUsable()`, the same warning is written and the result is false. If the store was opened normally and the file has since been replaced by something `refusal()` objects to, both forms call `reportRefusal()` first, then write the warning, then return false. The operand order matters here: with the operands swapped, an already refused store would be judged and possibly reported again.

For the rollback, suppose "Options/ShowTime" held "1" and the pending write is "0". The loop records "1" in `before` and sets "0"; if the save fails, the key is set back to "1". If the key was absent before, `before` holds an empty optional and the rollback removes the key. Through `putValue()` the same calls are made with the same arguments in both cases. An empty text is still a value, because the test is on the optional and not on the string, so it is stored and not removed.

Callers notice nothing. The options dialog returns the result of `commit()` and the kept reminder branches on it, and that result is computed from the same conditions as before. Recording the earlier value before the first change to a key also stays in the loop, ahead of the call to `putValue()`, because the rollback depends on that order.

Tests should pin the behaviour and not the helpers. Useful cases are a store opened while a folder stands at the settings path, where `commit()` with a pending write returns false, and a file replaced by a folder between opening and saving, with the same result. For the rollback, a failed save should leave a previously set key with its old text and a previously absent key absent. Some of this is probably covered already, which I still have to check.

@@ -27,6 +27,15 @@
 QString path(const QString& section, const QString& key)
 {
     return section + u'/' + key;
+}
+
+// Gives a key its text in the settings, or takes the key out when there is none.
+void putValue(QSettings& settings, const QString& path, const std::optional<QString>& value)
+{
+    if (value)
+        settings.setValue(path, *value);
+    else
+        settings.remove(path);
 }
 
 #ifndef Q_OS_WIN
@@ -72,6 +81,16 @@
     qCWarning(lcSettings).noquote()
         << "the settings file" << file << "is not read or written:" << why
         << "- Vantor starts with its defaults";
+}
+
+// Whether the settings file can be read and written; the reason why not is reported.
+bool fileIsUsable(const QString& file)
+{
+    const QString why = refusal(file);
+    if (why.isEmpty())
+        return true;
+    reportRefusal(file, why);
+    return false;
 }
 
 // Another process's lock on the file, judged as QLockFile judges it (the host and the process
@@ -192,11 +211,8 @@
         format(), QSettings::UserScope, QStringLiteral("Vantor"), QStringLiteral("Vantor"));
 #else
     const QString file = settingsFilePath();
-    const QString why = refusal(file);
-    if (why.isEmpty())
+    if (fileIsUsable(file))
         m_settings.emplace(file, format());
-    else
-        reportRefusal(file, why);
 #endif
 }
 
@@ -264,10 +280,7 @@
     const auto pending = std::exchange(m_pending, {});
 #ifndef Q_OS_WIN
     // The file may have become something else since this store was opened.
-    const QString why = m_settings ? refusal(location()) : QStringLiteral("(refused)");
-    if (!why.isEmpty()) {
-        if (m_settings)
-            reportRefusal(location(), why);
+    if (!m_settings || !fileIsUsable(location())) {
         qCWarning(lcSettings) << "could not write the settings to" << location();
         return false;
     }
@@ -283,10 +296,7 @@
     for (const auto& [p, value] : pending) {
         if (!before.contains(p))
             before.insert(p, text(p));
-        if (value)
-            m_settings->setValue(p, *value);
-        else
-            m_settings->remove(p);
+        putValue(*m_settings, p, value);
     }
     m_settings->sync();
     // Only a write that did not happen is a failure. (The file's own reader never reports a
@@ -294,12 +304,8 @@
     const bool ok = m_settings->status() != QSettings::AccessError;
     if (!ok) {
         qCWarning(lcSettings) << "could not write the settings to" << location();
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (it.value())
-                m_settings->setValue(it.key(), *it.value());
-            else
-                m_settings->remove(it.key());
-        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            putValue(*m_settings, it.key(), it.value());
     }
     return ok;
 }
